The block mosaic backdrop knows just two kinds of shading: straight from the top of the view box to the bottom, or outwards from its centre. A mosaic that is not radial is therefore always shaded by rows, and these backdrops look alike. We want the straight shading to run from left to right or from the top left corner to the bottom right one as well, each direction equally likely. A mosaic that comes out radial today should stay exactly as it is, and the choice must not take any extra random draws, because replays depend on the draw sequence.

The shading of the mosaic comes from a factor `t` that scales the three channels of `plan.base`. At present `row()` sets `t` once per row from the row's `y`, and `block()` overwrites it when `plan.radial` is 1 with a value that depends on the block's distance from the centre. When `plan.radial` is 0 the row's value stands, so blocks in one row differ in colour only by their jitter. That is the whole range of shading, because `plan.radial` is `ftoi16(2 * r)` with `r` in [0, 1) and can only be 0 or 1.

The need is therefore for more directions within the straight half. I want two: horizontal, with `plan.f2` at the left edge and `plan.f1` at the right, and diagonal, with `plan.f2` in the top left corner and `plan.f1` in the bottom right one. Both read like the vertical ramp, where `plan.f2` is at the top and `plan.f1` at the bottom, so the two ends keep a consistent meaning.

The first question is how to choose the form. The obvious way is one more `s.rand.uniform()` for the direction, but every later draw of the design's generator would then shift, and the generator exists so that a traced run can be replayed from its seed. The single draw `r` already carries enough information, so I take the direction from it. The draws for the span, `plan.f1`, `plan.f2` and the form keep their number and order.

Widening the multiplier from 2 to 4 and reading off four forms would be shorter, but it would lower the chance of a radial mosaic from a half to a quarter and change pictures that should stay. Instead I keep the test `ftoi16(2 * r) == 1` for the radial form and split only the values below a half. There `ftoi16(6 * r)` is 0, 1 or 2, which gives vertical, horizontal and diagonal a third of that half each.

In numbers, `r = 0.7` gives `ftoi16(1.4)`, which is 1, so the mosaic is radial both now and afterwards. `r = 0.1` gives 0 from both products and stays vertical. `r = 0.25` gives 0 from the present expression and so a vertical ramp, while the new choice computes `ftoi16(1.5)`, which is 1, and makes it horizontal. `r = 0.4` computes `ftoi16(2.4)`, which is 2, and becomes diagonal. So a seed whose `r` lies from one sixth up to a half shows a different picture from today, and that is exactly the difference being asked for.

The second question is where the factor is computed. A horizontal or diagonal ramp changes from block to block, as the radial one does, so setting `t` in `row()` no longer fits most forms. I would rather not stack more overrides in `block()` on top of a row value that is often thrown away. A single function that returns the factor for the current block covers all four forms, and `t` becomes a local constant in `block()` instead of a member carried between two functions.

The existing forms must give the same numbers, not just similar ones, since a channel is truncated to an integer and a tiny difference could move it by one. Both present formulas have the shape `plan.f1 + part * (plan.f2 - plan.f1) / whole`, with `y1 - y` over `y1 - y0` in one and the distance over `reach` in the other. I keep that order of multiplication and division in one shared helper. The vertical value is now worked out for each block rather than once per row, but `y` does not change inside the loop of `row()`, so it is the same value each time.

Take a box from 0 to 100 in both directions, `plan.f1 = 0.25`, `plan.f2 = 0.75`, and a block at `x = 25`, `y = 50`. The vertical ramp gives 0.25 + 50 * 0.5 / 100 = 0.5, so a base channel of 80 becomes 40 before the jitter. With `r = 0.25` that is today's result, whereas the horizontal ramp gives 0.25 + 75 * 0.5 / 100 = 0.625 and a channel of 50. The diagonal ramp averages the two fractions 0.75 and 0.5, which gives a factor of 0.5625 and a channel of 45.

There is one trap in `x` that the vertical ramp never meets. Rows after the first start near the left edge of the pane, and the view box can begin further to the right. For such a block `x1 - x` exceeds `x1 - x0`, and the factor would run past `plan.f2`. With a box from 400 to 500, the same two ends and a block at `x = 10`, the factor would be 2.7, and a base channel of 127 would reach 342. `made_colour` keeps only the low 8 bits, so that channel would wrap round to 86 and leave a dark block where the brightest should be.

I therefore measure from `std::max(x, x0)` in the horizontal and diagonal forms, so a block left of the box takes the colour of its left edge, which is 0.75 in that example. I leave the radial distance alone, because changing it would alter mosaics that are meant to stay as they are. Mirrored panes need no special case either: the new forms use the same ordered bounds `x0`, `x1`, `y0` and `y1` as the vertical ramp, so they run the same way in every pane.

The choice stays inside `MosaicPlan`, so the signature of `draw_mosaic` does not change and the backdrop code goes on calling it with the design and the colour for kind 2. The integer flag becomes an enumeration, since a number from 0 to 3 would say little at the place where it is read. The comments that describe the ramp as either top to bottom or radial become false with this, so they have to name the other two directions as well.

A test should pin the choice at its borders: an `r` just below and just above one sixth, one third and one half. It should check that radial mosaics, and vertical ones with `r` below one sixth, produce the same rectangles and colours as before for a fixed seed, and that the generator ends in the same state whichever form is chosen, provided no waiting message cuts the drawing short. For the new forms it is worth checking that colours in a horizontal mosaic do not depend on the row apart from jitter, and that a box set well inside its pane shows no wrapped channels at the left.

@@ -1,6 +1,7 @@
 // The block mosaic of the backdrop: overlapping rows of small blocks over the view box of
-// each large enough pane, in half the colour scaled by a ramp from the top to the bottom
-// of the box (or from its centre outwards) and jittered per block.
+// each large enough pane, in half the colour scaled by a ramp over the box (from top to
+// bottom, from left to right, from the top left corner to the bottom right one, or from
+// the centre outwards) and jittered per block.
 #include <algorithm>
 
 #include "core/fills/backdrop_parts.h"
@@ -14,18 +15,37 @@
 
 namespace {
 
+// The way the ramp runs over the view box, from its end f2 to its end f1.
+enum class RampForm {
+    Vertical,    // top to bottom
+    Horizontal,  // left to right
+    Diagonal,    // top left corner to bottom right corner
+    Radial,      // corners to centre
+};
+
 // The draws shared by every pane: the jitter span, the ramp's two ends and its form.
 struct MosaicPlan {
     Rgb base;
     int16_t span;  // per-block channel jitter 0 .. span - 1, less half of it
-    double f1;     // the ramp at the bottom (or the centre)
-    double f2;     // the ramp at the top (or the corners)
-    int16_t radial;
+    double f1;     // the ramp at the bottom, the right, the bottom right or the centre
+    double f2;     // the ramp at the top, the left, the top left or the corners
+    RampForm form;
 };
 
 int16_t small_size(Saver& s) {
     const double u = s.rand.uniform();
     return ftoi16(16 * u);
+}
+
+// The form of one uniform draw: radial from a half up; below it the three straight forms
+// take a third each.
+RampForm ramp_form(double r) {
+    if (ftoi16(2 * r) == 1) return RampForm::Radial;
+    switch (ftoi16(6 * r)) {
+        case 0: return RampForm::Vertical;
+        case 1: return RampForm::Horizontal;
+        default: return RampForm::Diagonal;
+    }
 }
 
 int16_t block_channel(int32_t base, double t, int16_t offset) {
@@ -59,7 +79,6 @@
 
 private:
     void row() {
-        t = plan.f1 + (y1 - y) * (plan.f2 - plan.f1) / (y1 - y0);
         do {
             block();
             x = int16_t(x + w);
@@ -73,7 +92,7 @@
         const int16_t dr = jitter();
         const int16_t dg = jitter();
         const int16_t db = jitter();
-        if (plan.radial == 1) t = plan.f1 + crt::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) * (plan.f2 - plan.f1) / reach;
+        const double t = ramp();
         const Colour colour = made_colour(block_channel(plan.base.r, t, dr), block_channel(plan.base.g, t, dg),
                                           block_channel(plan.base.b, t, db));
         const int16_t top = int16_t(y + ys), bottom = int16_t(y + ys + hh), right = int16_t(x + w);
@@ -81,6 +100,29 @@
         s.dc->fill_rect(Rect(std::min(x, right), std::min(top, bottom), std::max(int16_t(x + 1), right),
                              std::max(int16_t(top + 1), bottom)),
                         brush);
+    }
+
+    // The ramp at part of the whole way from its end f1 to its end f2.
+    double ramp_at(double part, double whole) const {
+        return plan.f1 + part * (plan.f2 - plan.f1) / whole;
+    }
+
+    // The ramp at the current block. Rows after the first start from the pane's left edge,
+    // which can lie left of the box: the horizontal and diagonal forms take such a block
+    // at the box's left edge, so that no channel runs past 255 and wraps.
+    double ramp() const {
+        const int16_t bx = std::max(x, x0);
+        switch (plan.form) {
+            case RampForm::Vertical:
+                return ramp_at(y1 - y, y1 - y0);
+            case RampForm::Horizontal:
+                return ramp_at(x1 - bx, x1 - x0);
+            case RampForm::Diagonal:
+                return ramp_at((x1 - bx) / double(x1 - x0) + (y1 - y) / double(y1 - y0), 2);
+            case RampForm::Radial:
+                break;
+        }
+        return ramp_at(crt::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)), reach);
     }
 
     int16_t jitter() {
@@ -94,7 +136,6 @@
     int16_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     int16_t x = 0, w = 0, y = 0, h = 0;
     double cx = 0, cy = 0, reach = 0;
-    double t = 0;
 };
 
 }  // namespace
@@ -107,8 +148,7 @@
     plan.span = ftoi16(34 * a);
     plan.f1 = s.rand.uniform();
     plan.f2 = s.rand.uniform();
-    const double r = s.rand.uniform();
-    plan.radial = ftoi16(2 * r);
+    plan.form = ramp_form(s.rand.uniform());
     for_layout_panes_stopping_after(s, [&](const Pane& p) { MosaicPane(s, p, plan).draw(); });
 }
 
